The view tests leave two parts of the position readout unpinned. No test asks for the latitude and longitude under a client pixel while the map is zoomed in, and no text check covers an eastern longitude, a southern latitude or single-digit minutes. Please cover these, including that no position is given once too few points remain for a projection, so that a wrong coordinate cannot slip through unnoticed.

The end of the zoom test places one point on landmark 2 and compares its `m_dX` with the landmark's column. That covers picture fractions in a zoomed view, but it stops before geography: nothing there asks which latitude and longitude lie under a pixel. `ClientToGeographic` answers that question through the inverse of the projection, so a mistake in how it combines with the zoom window could go unseen. The text check has a similar gap. Its single `DegMinSecText` call uses -0.99999 and 30.5, which exercises W and N, and both minute values already have two digits.

I add one view test that starts from `Georeference()` and checks all six landmarks at full size, then again after one zoom-in click on landmark 2. For each stored point I take its client pixel from `MapToClient`, pass that pixel to `ClientToGeographic`, and compare the result with the position of the landmark itself. I prefer this to finding the landmarks by colour again, because the point icons and the resampled picture then have no influence on the result. Comparing with `m_area` rather than only making a round trip through fractions also keeps the expected value independent of the view's own mapping.

The tolerance is two pixels' worth of the area's span on each axis. The client point is a whole pixel and the fit rests on clicked pixels, so an exact comparison would be wrong. I zoom once only: around the middle of the picture a window of width 0.8 reaches from about 0.1 to 0.9, and the outermost landmarks sit at 0.15 and 0.85. A second click would narrow the window to 0.64 and push some of them out. I let pending events run after the zoom, since scroll bars that appear probably change the size of the client area.

The refusal needs a check as well. With the delete tool and a yes answer, clicking landmark 2 leaves five points, which are too few for a projection. `ClientToGeographic` is declared to return false without one, so the test expects that for the same pixel that gave a position a moment earlier. I read the pixel before the deletion, because the point is gone afterwards.

For the text I add one call with longitude 13.25 and latitude -33.0625. The longitude gives 13 degrees, 15 minutes and 0.0 seconds east. The latitude gives 33 degrees and 3.75 minutes, which is 3 minutes and 45.0 seconds south, so the expected text is "( 13-15-0.0 E, 33-03-45.0 S )". Both fractions are exact in binary, so rounding cannot blur the outcome. The present call with -0.99999 and 30.5 still expects "( 0-59-60.0 W, 30-30-0.0 N )", and together the two calls cover the four hemisphere letters and the zero padding of minutes.

@@ -321,6 +321,43 @@
   EXPECT_NEAR(m_doc->m_Points[0].m_dX, (m_marks[2].column + 0.5) / m_area.width, 1.0 / m_area.width);
 }
 
+TEST_F(ViewToolsTest, ThePositionUnderAPixelFollowsTheZoomAndNeedsAProjection) {
+  Georeference();
+  ASSERT_TRUE(m_doc->m_bProjectionValid);
+  ASSERT_EQ(m_doc->m_Points.size(), m_marks.size());
+  // Every landmark's own position lies under its point's pixel, to within two pixels.
+  const auto expectPositions = [&](const char* zoom) {
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+      CPoint at;
+      double latitude = 0, longitude = 0;
+      ASSERT_TRUE(m_view->MapToClient(m_doc->m_Points[i].m_dX, m_doc->m_Points[i].m_dY, at)) << zoom << " " << i;
+      ASSERT_TRUE(m_view->ClientToGeographic(at, latitude, longitude)) << zoom << " " << i;
+      EXPECT_NEAR(latitude, m_area.Latitude(m_marks[i].row + 0.5),
+                  2 * (m_area.north - m_area.south) / m_area.height) << zoom << " " << i;
+      EXPECT_NEAR(longitude, m_area.Longitude(m_marks[i].column + 0.5),
+                  2 * (m_area.east - m_area.west) / m_area.width) << zoom << " " << i;
+    }
+  };
+  expectPositions("whole picture");
+  // One step in around the middle landmark keeps all six inside the window.
+  m_frame->ExecuteCommand(projector::ID_ZOOM_IN);
+  Click(m_view, At(2));
+  QApplication::processEvents();
+  ASSERT_NEAR(m_view->m_dWinRight - m_view->m_dWinLeft, 0.8, 1e-12);
+  expectPositions("zoomed in");
+
+  // Five points are too few for a projection: the same pixel has no position any more.
+  CPoint middle;
+  ASSERT_TRUE(m_view->MapToClient(m_doc->m_Points[2].m_dX, m_doc->m_Points[2].m_dY, middle));
+  m_frame->ExecuteCommand(projector::ID_DELETE_POINT);
+  platform::ModalScript script;
+  script.Answer(IDYES);
+  Click(m_view, QPoint(middle.x, middle.y));
+  ASSERT_FALSE(m_doc->m_bProjectionValid);
+  double latitude = 0, longitude = 0;
+  EXPECT_FALSE(m_view->ClientToGeographic(middle, latitude, longitude));
+}
+
 TEST_F(ViewToolsTest, MeasuringShowsTheGreatCircleDistanceAndEndsItself) {
   Georeference();
   m_frame->ExecuteCommand(projector::ID_MEASURE_DISTANCE);
@@ -498,6 +535,8 @@
   }
   // The first argument is the longitude, and its sign becomes W.
   EXPECT_EQ(projector::DegMinSecText(-0.99999, 30.5), "( 0-59-60.0 W, 30-30-0.0 N )");
+  // East and south, with minutes below ten padded to two digits.
+  EXPECT_EQ(projector::DegMinSecText(13.25, -33.0625), "( 13-15-0.0 E, 33-03-45.0 S )");
 
   const struct {
     double metres, factor;
